The SQLite comparison tests check filtered records only in ascending KOD order and only from first to last. The nearest key under a filter is looked up with the single key "5", and whether the match was exact is ignored there. After deletions, neither the nearest key nor name order is compared.

Please extend the tests so that the existing filter conditions also run in reversed KOD order and in name order, walked both ways. Look up many keys under filters and after deletions. No existing check may be lost, and both table file kinds must still pass.

These tests use SQLite as an oracle: the same rows live in both places, a query says what the cursor should show, and the two lists are compared. The approach is sound, but the comparisons are uneven. Unfiltered KOD order is walked in both directions, while a filtered cursor is only ever walked with `Walk`, which starts from First and steps forward. Stepping backward over records that a filter hides is a different path through the cursor, and here it has no expectation at all.

The order matters too. The test sets the index to KOD ascending before the conditions, and the loop never changes it. Several of the conditions are ranges, such as `kod >= '2' AND kod >= '4' AND kod < '7'`, and their comment says that they are meant to be decided without reading the records. A range on a key is easy to get right in one direction and wrong in the other, so reversed KOD is an obvious second order. Name order is the third, because there a KOD range no longer matches the order in which the cursor steps.

The lookup under a filter is the weakest part. It uses the constant key "5" for every condition. For `'4' < kod AND kod < '45'` no code can be at or above "5", so SQLite returns no row and the check reduces to comparing "" with "". The lookup can never land on a record there. A key such as "41" lies inside that range, and the oracle then returns the first matching code from "41" upward, if there is one. The cursor has to land on the same code.

The same block also passes `exact` to `TdbTableLocateRec2` and never reads it. If "5" is a code that passes the filter, a flag left at 0 goes unnoticed today. The unfiltered loop does compare the flag, so this looks like an oversight in the filtered copy, and the two copies of the lookup are what let it happen.

For that reason I put the lookup into one fixture helper, `ExpectNearestKey`, instead of extending both copies. Without a condition it keeps what the unfiltered loop demands: the right code, a result of exactly 0 when nothing is at or above the key, and a flag that agrees with SQLite. The separate check that the record number is positive is covered by the code comparison, because a result of 0 or less is compared as "" and can never equal a non-empty code.

With a condition the helper is a little more careful. If the found code equals the key, the flag must be set. If the key belongs to a record that the filter hides, the cursor should land on the next visible code, but I do not know what the engine promises for the flag in that case. Pinning a guess would turn the test into a specification that nobody wrote, so the helper leaves the flag open there and says so in a comment. Likewise, it keeps the existing tolerance for any non-positive result when a filtered lookup finds nothing.

`ExpectRecords` compares the record count, the forward walk and the backward walk against one expected list. The backward expectation is simply that list reversed, which must hold for any fixed order, including ties in name order. Using it for the unfiltered checks as well means that reversed KOD and name order are now walked from Last, which the present lines do only for ascending KOD and physical order.

`ExpectFilter` takes a condition, the SQLite ordering that matches the cursor's current order, and an optional list of keys to look up. It does what the loop body does now: set and activate a static filter, compare, set the same text in mode 15, compare again, and clear the filter. The keys are looked up only while the static filter is active, as today. The caller sets the index first, while no filter is active, so the tests do not depend on how an order change behaves under an active filter.

Only the ascending KOD pass supplies keys. The oracle query asks for the smallest code at or above the key, and I am not sure that a lookup on a reversed cursor should mean the same thing. The list begins with "5", so the present case survives, and twenty random keys follow it. They come from the same generator as the unfiltered ones, with zero to four digits, so the empty key can occur and should land on the first visible record.

A plain nested loop over orders and conditions would also work, but the body would sit two levels deep with a special case for the lookups. The helper also lets the deletion test run the same comparison, which a loop inside the first test could not offer.

The deletion test has its own gap. Its final lines walk the filtered records forward and then check physical order, but no key is looked up once records are gone. On a heap table file a deletion moves the last record into the hole, so a stale index entry could lead to the wrong record. I therefore take all the codes before the first deletion and look each of them up afterwards, first under `megnev <> 'Alma'`, then without a filter, and then under a range filter that is set after the deletions. If "12" and "13" are neighbours and "12" is deleted, the lookup of "12" must now land on "13" with the flag at 0.

Name order after deletions needs some care. Before any deletion, equal names come in record number order, and the test already relies on that. After a move a record has a new number, and I cannot say whether its index entry is repositioned among equal names. So I compare the sequence of names with SQLite's, check that the backward walk mirrors the forward one, and check that the sorted codes are exactly the surviving ones. That catches a missing, duplicated or misplaced record without fixing the order of ties.

The names for that comparison come from SQLite, by asking for `megnev` for each walked code. If the cursor showed a deleted code, the query would return no row and the name list would come out shorter, so the mistake would still surface. Sorting with `std::sort` is safe, since codes are digit strings and byte order is SQLite's order for them.

Both tests are parameterized, so every new expectation runs on both file kinds without further work. The opening comment currently mentions only static filters and says nothing of lookups under a filter, so I bring it into line. The extra cost is more queries against an in-memory database and more walks over small tables, which should be modest. If a check fails, the trace names the condition together with its ordering, and the lookup message names the key.

@@ -1,6 +1,8 @@
 // The cursor against SQLite on random data: the order of both indexes
-// (also reversed), the nearest key (`WHERE kod >= ? ORDER BY kod LIMIT 1`),
-// and the records and counts of static filters, with and without
+// (walked both ways, KOD also reversed), the nearest key
+// (`WHERE kod >= ? ORDER BY kod LIMIT 1`, also among the records of a
+// static filter), and the records and counts of static and incremental
+// filters, with and without
 // deletions. Codes are digit strings and names ASCII words with one
 // capital, so SQLite's binary order is the standard collation's. Runs on a
 // heap table file (a deletion moves the last record into the hole) and on a
@@ -72,6 +74,58 @@
     return kods;
   }
 
+  // A random key of up to four digits, the empty key included.
+  static std::string RandomKey(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(0, 4), digit(0, 9);
+    std::string key;
+    for (int n = length(random); n > 0; --n) key += static_cast<char>('0' + digit(random));
+    return key;
+  }
+  // The number of records the cursor shows, and their KODs walked both ways.
+  void ExpectRecords(const std::vector<std::string>& expected) {
+    EXPECT_EQ(TdbTableRecordCount(FTable), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(Walk(FTable), expected);
+    EXPECT_EQ(WalkBackward(FTable), std::vector<std::string>(expected.rbegin(), expected.rend()));
+  }
+  // The nearest key with the cursor in ascending KOD order; `condition` is
+  // the text of its active static filter, empty when it has none.
+  void ExpectNearestKey(const std::string& key, const std::string& condition = "") {
+    const std::string filter = condition.empty() ? "" : "(" + condition + ") AND ";
+    const std::vector<std::string> nearest =
+        FSqlite.Column("SELECT kod FROM t WHERE " + filter + "kod >= ?1 ORDER BY kod LIMIT 1", &key);
+    const std::vector<std::uint8_t> image = Image(key);
+    std::uint8_t exact = 0;
+    const std::int32_t recNo = TdbTableLocateRec2(FTable, u"KOD", image.data(), FRecordSize, 256, &exact);
+    EXPECT_EQ(recNo > 0 ? CurrentKod(FTable) : "", nearest.empty() ? "" : nearest[0]) << key;
+    if (condition.empty() && nearest.empty()) {
+      EXPECT_EQ(recNo, 0) << key;
+    }
+    // Under a filter the key may be that of a hidden record; what `exact`
+    // says then is left open.
+    if (!nearest.empty() && (condition.empty() || nearest[0] == key)) {
+      EXPECT_EQ(exact != 0, nearest[0] == key) << key;
+    }
+  }
+  // The records that satisfy `condition`, through a static and through an
+  // incremental filter; `orderBy` is the cursor's order in SQL. The nearest
+  // of each of `keys` is looked up under the static filter. Leaves the cursor
+  // without a filter.
+  void ExpectFilter(const std::string& condition, const std::string& orderBy,
+                    const std::vector<std::string>& keys = {}) {
+    SCOPED_TRACE(condition + " ORDER BY " + orderBy);
+    const std::u16string text = Utf8ToUtf16(condition);
+    const std::vector<std::string> expected =
+        FSqlite.Column("SELECT kod FROM t WHERE " + condition + " ORDER BY " + orderBy);
+    ASSERT_EQ(TdbTableSetSQLFilter(FTable, text.c_str(), 1, 1), 0);
+    ASSERT_EQ(TdbTableActivateFilter(FTable, 1), 0);
+    ExpectRecords(expected);
+    for (const std::string& key : keys) ExpectNearestKey(key, condition);
+    // The same condition evaluated while stepping.
+    ASSERT_EQ(TdbTableSetSQLFilter(FTable, text.c_str(), 15, 0), 0);
+    ExpectRecords(expected);
+    ASSERT_EQ(TdbTableSetSQLFilter(FTable, u"", 1, 0), 0);
+  }
+
   TSqlite FSqlite;
 };
 
@@ -80,32 +134,14 @@
   Build(400, random);
   const std::vector<std::string> byKod = FSqlite.Column("SELECT kod FROM t ORDER BY kod");
   ASSERT_EQ(TdbTableSetIndex(FTable, u"KOD", 0), 0);
-  EXPECT_EQ(Walk(FTable), byKod);
-  std::vector<std::string> reversed(byKod.rbegin(), byKod.rend());
-  EXPECT_EQ(WalkBackward(FTable), reversed);
+  ExpectRecords(byKod);
   ASSERT_EQ(TdbTableSetIndex(FTable, u"KOD", 1), 0);
-  EXPECT_EQ(Walk(FTable), reversed);
+  ExpectRecords(FSqlite.Column("SELECT kod FROM t ORDER BY kod DESC"));
   ASSERT_EQ(TdbTableSetIndex(FTable, u"INDMN", 0), 0);
-  EXPECT_EQ(Walk(FTable), FSqlite.Column("SELECT kod FROM t ORDER BY megnev, rowid"));
-
-  ASSERT_EQ(TdbTableSetIndex(FTable, u"KOD", 0), 0);
-  std::uniform_int_distribution<int> length(0, 4), digit(0, 9);
-  for (int i = 0; i < 200; ++i) {
-    std::string key;
-    for (int n = length(random); n > 0; --n) key += static_cast<char>('0' + digit(random));
-    const std::vector<std::string> nearest =
-        FSqlite.Column("SELECT kod FROM t WHERE kod >= ?1 ORDER BY kod LIMIT 1", &key);
-    const std::vector<std::uint8_t> image = Image(key);
-    std::uint8_t exact = 0;
-    const std::int32_t recNo = TdbTableLocateRec2(FTable, u"KOD", image.data(), FRecordSize, 256, &exact);
-    if (nearest.empty()) {
-      EXPECT_EQ(recNo, 0) << key;
-    } else {
-      EXPECT_GT(recNo, 0) << key;
-      EXPECT_EQ(CurrentKod(FTable), nearest[0]) << key;
-      EXPECT_EQ(exact != 0, nearest[0] == key) << key;
-    }
-  }
+  ExpectRecords(FSqlite.Column("SELECT kod FROM t ORDER BY megnev, rowid"));
+
+  ASSERT_EQ(TdbTableSetIndex(FTable, u"KOD", 0), 0);
+  for (int i = 0; i < 200; ++i) ExpectNearestKey(RandomKey(random));
 
   const char* conditions[] = {
       "kod >= '3' AND kod < '6'", "megnev = 'Eper'", "megnev LIKE 'Sz%'", "kod LIKE '%7%' OR megnev = 'Alma'",
@@ -116,29 +152,14 @@
       "kod > '3' AND kod <= '6'", "kod BETWEEN '25' AND '5'", "kod = '7'", "megnev >= 'D' AND megnev < 'Sz'",
       "kod >= '2' AND kod >= '4' AND kod < '7'", "kod > '5' AND kod < '55555555555'", "'4' < kod AND kod < '45'",
   };
-  for (const char* condition : conditions) {
-    SCOPED_TRACE(condition);
-    const std::u16string text = Utf8ToUtf16(condition);
-    ASSERT_EQ(TdbTableSetSQLFilter(FTable, text.c_str(), 1, 1), 0);
-    ASSERT_EQ(TdbTableActivateFilter(FTable, 1), 0);
-    const std::vector<std::string> expected =
-        FSqlite.Column(std::string("SELECT kod FROM t WHERE ") + condition + " ORDER BY kod");
-    EXPECT_EQ(TdbTableRecordCount(FTable), static_cast<std::int32_t>(expected.size()));
-    EXPECT_EQ(Walk(FTable), expected);
-    // The nearest key among the filtered records.
-    const std::string key = "5";
-    const std::vector<std::string> nearest = FSqlite.Column(
-        std::string("SELECT kod FROM t WHERE (") + condition + ") AND kod >= ?1 ORDER BY kod LIMIT 1", &key);
-    const std::vector<std::uint8_t> image = Image(key);
-    std::uint8_t exact = 0;
-    const std::int32_t recNo = TdbTableLocateRec2(FTable, u"KOD", image.data(), FRecordSize, 256, &exact);
-    EXPECT_EQ(recNo > 0 ? CurrentKod(FTable) : "", nearest.empty() ? "" : nearest[0]);
-    // The same condition evaluated while stepping.
-    ASSERT_EQ(TdbTableSetSQLFilter(FTable, text.c_str(), 15, 0), 0);
-    EXPECT_EQ(TdbTableRecordCount(FTable), static_cast<std::int32_t>(expected.size()));
-    EXPECT_EQ(Walk(FTable), expected);
-    ASSERT_EQ(TdbTableSetSQLFilter(FTable, u"", 1, 0), 0);
-  }
+  std::vector<std::string> keys = {"5"};
+  for (int i = 0; i < 20; ++i) keys.push_back(RandomKey(random));
+  for (const char* condition : conditions) ExpectFilter(condition, "kod", keys);
+  // The same conditions with the cursor in the other orders.
+  ASSERT_EQ(TdbTableSetIndex(FTable, u"KOD", 1), 0);
+  for (const char* condition : conditions) ExpectFilter(condition, "kod DESC");
+  ASSERT_EQ(TdbTableSetIndex(FTable, u"INDMN", 0), 0);
+  for (const char* condition : conditions) ExpectFilter(condition, "megnev, rowid");
 }
 
 TEST_P(CursorAgainstSqlite, FiltersAfterDeletions) {
@@ -149,6 +170,7 @@
   ASSERT_EQ(TdbTableActivateFilter(FTable, 1), 0);
   // Random deletions; SQLite's rows follow the moves of the last record.
   const std::int16_t deleter = NewCursor();
+  const std::vector<std::string> original = FSqlite.Column("SELECT kod FROM t ORDER BY kod");
   std::uniform_int_distribution<int> pick(1, 150);
   for (int i = 0; i < 40; ++i) {
     std::int32_t count = TdbTableRecordCount(deleter);
@@ -172,9 +194,9 @@
           << "record " << r << " after " << i + 1 << " deletions";
     }
   }
-  const std::vector<std::string> expected = FSqlite.Column("SELECT kod FROM t WHERE megnev <> 'Alma' ORDER BY kod");
-  EXPECT_EQ(TdbTableRecordCount(FTable), static_cast<std::int32_t>(expected.size()));
-  EXPECT_EQ(Walk(FTable), expected);
+  ExpectRecords(FSqlite.Column("SELECT kod FROM t WHERE megnev <> 'Alma' ORDER BY kod"));
+  // Keys of deleted, hidden and visible records.
+  for (const std::string& kod : original) ExpectNearestKey(kod, "megnev <> 'Alma'");
   // Physical order without a filter: record numbers in order, sequence
   // numbers 1 to the count, both ways.
   ASSERT_EQ(TdbTableSetSQLFilter(FTable, u"", 1, 0), 0);
@@ -186,6 +208,25 @@
   ASSERT_EQ(TdbTableSetSequenceNo(FTable, 7), 7);
   EXPECT_EQ(CurrentKod(FTable), byNumber[6]);
   EXPECT_EQ(TdbTableGetSequenceNo(FTable), 7);
+  // KOD order, the nearest key, and a filter set after the deletions.
+  ASSERT_EQ(TdbTableSetIndex(FTable, u"KOD", 0), 0);
+  const std::vector<std::string> byKod = FSqlite.Column("SELECT kod FROM t ORDER BY kod");
+  ExpectRecords(byKod);
+  for (const std::string& kod : original) ExpectNearestKey(kod);
+  ExpectFilter("kod >= '3' AND kod < '6'", "kod", original);
+  // Name order. The order of equal names is left open: a record moved into
+  // a hole has a new number.
+  ASSERT_EQ(TdbTableSetIndex(FTable, u"INDMN", 0), 0);
+  std::vector<std::string> walked = Walk(FTable);
+  EXPECT_EQ(WalkBackward(FTable), std::vector<std::string>(walked.rbegin(), walked.rend()));
+  std::vector<std::string> walkedNames;
+  for (const std::string& kod : walked) {
+    for (const std::string& megnev : FSqlite.Column("SELECT megnev FROM t WHERE kod = ?1", &kod))
+      walkedNames.push_back(megnev);
+  }
+  EXPECT_EQ(walkedNames, FSqlite.Column("SELECT megnev FROM t ORDER BY megnev"));
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, byKod);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CursorAgainstSqlite, ::testing::Bool(),
